The pin tests can pass while pins are drawn wrongly. The clipping test puts its five edge and off-map pins on one map and then reads two pixels, so three of those pins are never examined. The filled square is judged by its border points and two inner ones, under a comment that also promises a gap which that check does not look at. Stray paint elsewhere on the map goes unnoticed when a pin is drawn. Make these tests fail when a clipped pin is missing, the square has holes, the gap is painted, or colour lands beyond a pin's reach.

The weakness sits in what these tests look at, not in the drawing code. Each of them draws one or more pins and then reads a handful of chosen pixels. A wrong pin that happens to leave those pixels right passes, and in three places the chosen pixels are too few for what the surrounding comments promise.

The clearest case is the clipping test. It loops over five centres, (0, 0), (299, 199), (-9, 100), (305, 205) and (-1e6, 1e6), and draws marker 6 at each of them on the same image. Afterwards it reads only (0, 6), which belongs to the pin at (0, 0), and (1, 100), which belongs to the pin at (-9, 100). Nothing is asserted about the other three pins, beyond the fact that drawing them does not crash.

Take the pin at (305, 205) as an example. Its square reaches 6 pixels out, so its top left corner is (299, 199), the last pixel of the 300 by 200 map. If drawPin skipped every pin whose centre lies to the right of or below the image, that pixel would stay white for this pin, yet the present test still passes because (0, 6) and (1, 100) are untouched by the mistake. Adding a read of (299, 199) to the shared image would not help either, because the pin centred at (299, 199) paints the same pixel and hides the loss.

That is why I give each pin a fresh map instead of adding more reads at the end. Every centre gets a short list of pixels it must colour. For (0, 0) these are points of the square and the two circle extremes that fall inside the map, (10, 0) and (0, 10); for (299, 199) they are the mirrored ones. The pin at (305, 205) must colour (299, 199), and the far-off pin has an empty list. The two pixels read today, (0, 6) and (1, 100), stay in the lists, so no existing check is lost.

An empty list would prove nothing on its own, and a clipping mistake can also show up as paint in the wrong place, for example a row that wraps round to the opposite edge. So I also want a check that the rest of the map is still white. A pin reaches 10 pixels from its centre, the radius of its circle, so any pixel more than 10 away across or down from each expected centre has to be background. For (-1e6, 1e6) no map pixel is within reach, so that rule demands a completely white map, which is the right expectation for a pin that far away.

I write this rule as a helper, expectWhiteBeyondPins, that takes the image and the expected centres. It counts the offending pixels and makes one assertion, naming the first offender. An EXPECT_EQ per pixel would be simpler, but a badly broken drawing could then print tens of thousands of failures and bury the useful one. Comparing against countColour with a fixed total is the other option that the file suggests, but that needs the exact number of pixels in the rasterised circle, and I have no basis for that number in these tests.

The second weak place is expectBluePinAt120x45. The comment says that the square is filled and that the map shows through between square and circle, but the loop under it reads only (120, 45) and (115, 40), and expects blue for both. A square with a hole at (118, 45) passes today. The gap is sampled by the following loop at (113, 45), (127, 45) and (120, 38), and never below the square.

I replace those two samples with a scan of offsets from -8 to 8 in both directions. Where both offsets are at most 6 in size, the pixel must be blue, which covers the whole 13 by 13 pixel square, including the two points read now. Outside the square, a pixel whose squared distance from the centre is at most 64 must be white. For (118, 45) the offsets are -2 and 0, so the scan expects blue and reports the hole. For (120, 52) they are 0 and 7, the squared distance is 49, and the scan expects white, so paint just below the square is caught too.

The limit of 8 is deliberate. The outline has radius 10, and a rasterised circle may place a pixel slightly inside its ideal line, so demanding white right up to the outline would tie the test to one rounding. Near the corners of the square there is hardly any gap at all, since the corner offset (6, 6) is already about 8.5 from the centre. I therefore leave the pixels between distance 8 and the edge of the pin's reach to the existing samples, apart from those in the square's corners.

The same helper is worth calling wherever the blue pin is checked on a map of its own. In the format test it runs for all four formats, including Format_Indexed8, where a conversion that disturbed the background far from the pin would pass at present. In the test with the oversized count text it shows that the pin of the single existing card is the only thing drawn.

In the database test, the archived card is judged by (194, 100) and the card with marker "x" by (54, 60), one pixel each. If a card with marker 0 left just a dot at its position, (200, 100), neither read would notice. With the expected centres (120, 45) and (250, 150), the point (200, 100) is 80 and 50 pixels away across, so it must be white. I keep both single reads, because they name the case that fails more directly than a count does.

None of this asks for new behaviour. pins.h documents the square, the radius of 10 and clipping at the edges, and the new expectations follow from that and from the pixels already asserted. The includes grow by the standard headers for std::any_of, std::abs and std::vector. What remains to be confirmed is a run of the suite, with the Indexed8 case the one I would look at first.

@@ -4,7 +4,10 @@
 #include "support/fixtures.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace testing_support;
 
@@ -28,6 +31,26 @@
         for (int x = 0; x < img.width(); ++x)
             n += img.pixel(x, y) == c;
     return n;
+}
+
+// A pin reaches 10 pixels from its centre, the radius of its circle. Every pixel further away,
+// across or down, from all the given centres must still be white. One failure tells how many are
+// not and where the first one is.
+void expectWhiteBeyondPins(const QImage& img, const std::vector<QPoint>& centres)
+{
+    int stray = 0;
+    QPoint first;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const bool inReach = std::any_of(centres.begin(), centres.end(), [&](const QPoint& c) {
+                return std::abs(x - c.x()) <= 10 && std::abs(y - c.y()) <= 10;
+            });
+            if (inReach || img.pixel(x, y) == kWhite)
+                continue;
+            if (stray++ == 0)
+                first = QPoint(x, y);
+        }
+    EXPECT_EQ(stray, 0) << "first at " << first.x() << "," << first.y();
 }
 
 // Marker 3 at (120, 45) draws a filled square reaching 6 pixels out, to 114–126 and 39–51, and a
@@ -43,8 +66,14 @@
     for (const QPoint p : {QPoint(130, 45), QPoint(110, 45), QPoint(120, 35), QPoint(120, 55)})
         EXPECT_EQ(img.pixel(p), blue) << p.x() << "," << p.y();
     // The square is filled; between square and circle the map shows through.
-    for (const QPoint p : {QPoint(120, 45), QPoint(115, 40)})
-        EXPECT_EQ(img.pixel(p), blue) << p.x() << "," << p.y();
+    // The gap is checked up to 8 pixels from the centre, clear of the circle's own line.
+    for (int dy = -8; dy <= 8; ++dy)
+        for (int dx = -8; dx <= 8; ++dx) {
+            const QPoint p(120 + dx, 45 + dy);
+            const bool inSquare = std::abs(dx) <= 6 && std::abs(dy) <= 6;
+            if (inSquare || dx * dx + dy * dy <= 64)
+                EXPECT_EQ(img.pixel(p), inSquare ? blue : kWhite) << p.x() << "," << p.y();
+        }
     // White at 113, 127 and row 38 is the gap between square and circle, while 131 and 34 lie just
     // outside the circle.
     for (const QPoint p : {QPoint(131, 45), QPoint(120, 34), QPoint(113, 45), QPoint(127, 45), QPoint(120, 38)})
@@ -90,6 +119,7 @@
         tb::drawPin(img, 3, 120, 45);
         SCOPED_TRACE(int(f));
         expectBluePinAt120x45(img);
+        expectWhiteBeyondPins(img, {QPoint(120, 45)});
     }
 }
 
@@ -100,13 +130,29 @@
     tb::drawPin(img, 8, 50, 50);
     // Markers 0 and 8 leave all 60000 pixels white.
     EXPECT_EQ(countColour(img, kWhite), 300 * 200);
-    // Pins on the corners, partly or wholly off the image, or at a far-off point are clipped. (0,
-    // 6) is the bottom edge of the square drawn at (0, 0).
-    for (const QPointF p : {QPointF(0, 0), QPointF(299, 199), QPointF(-9, 100), QPointF(305, 205),
-                            QPointF(-1e6, 1e6)})
-        tb::drawPin(img, 6, p.x(), p.y());
-    EXPECT_EQ(img.pixel(0, 6), qRgb(128, 128, 255));
-    EXPECT_EQ(img.pixel(1, 100), qRgb(128, 128, 255));  // circle of the pin left of the edge
+    // Pins on the corners, partly or wholly off the image, or at a far-off point are clipped. Each
+    // has a map of its own, so that no pin hides what another one lacks.
+    struct ClippedPin {
+        QPoint centre;
+        std::vector<QPoint> touched;  // some pixels it must colour
+    };
+    const std::vector<ClippedPin> pins{
+        // The square's visible corners, then the circle's right and bottom points.
+        {QPoint(0, 0), {QPoint(0, 0), QPoint(0, 6), QPoint(6, 6), QPoint(10, 0), QPoint(0, 10)}},
+        // The same at the opposite corner, with the circle's left and top points.
+        {QPoint(299, 199), {QPoint(299, 199), QPoint(293, 193), QPoint(289, 199), QPoint(299, 189)}},
+        {QPoint(-9, 100), {QPoint(1, 100)}},     // circle of the pin left of the edge
+        {QPoint(305, 205), {QPoint(299, 199)}},  // top left corner of its square
+        {QPoint(-1000000, 1000000), {}},         // nothing in reach: the map stays white
+    };
+    for (const ClippedPin& pin : pins) {
+        SCOPED_TRACE(pin.centre.x());
+        QImage map = whiteMap();
+        tb::drawPin(map, 6, pin.centre.x(), pin.centre.y());
+        for (const QPoint& p : pin.touched)
+            EXPECT_EQ(map.pixel(p), qRgb(128, 128, 255)) << p.x() << "," << p.y();
+        expectWhiteBeyondPins(map, {pin.centre});
+    }
     QImage null;
     // A null image is left null.
     tb::drawPin(null, 3, 10, 10);
@@ -133,6 +179,8 @@
     EXPECT_EQ(count, "4");
     for (const QImage* img : {&main, &zone}) {
         expectBluePinAt120x45(*img);
+        // Only cards 1 and 3 have a pin.
+        expectWhiteBeyondPins(*img, {QPoint(120, 45), QPoint(250, 150)});
         EXPECT_EQ(img->pixel(194, 100), kWhite);  // archived card
         EXPECT_EQ(img->pixel(54, 60), kWhite);     // marker "x"
         // (244, 150) is the left edge of marker 6's square, in the pin colour rather than the
@@ -169,5 +217,6 @@
     QString count;
     tb::drawAllPins(store, {&img}, &count);
     EXPECT_EQ(count, "999999999");
+    expectWhiteBeyondPins(img, {QPoint(120, 45)});
     expectBluePinAt120x45(img);
 }
